The drill-down test of the sales statistics follows only searches in which no customer and no country are chosen and the dates go by order date. An Analysis button that dropped the customer, the country or the date kind on the way to the product sales enquiry could therefore go unnoticed, and the user would see figures for the wrong deliveries. Please also cover searches by despatch date with a customer and a country chosen. The enquiry should carry the searched values even when the controls have changed since, and tick returns only where that search shows some.

The drill-down loop opens one enquiry for S-1 and one for S-3, and for both it expects `BoundValue()` of customer and country to be null and the date kind to be "0". These are values that a new enquiry probably has anyway. The checks therefore prove that nothing wrong is put into those three controls, but hardly that anything is put there at all.

A concrete case shows the gap. Suppose `OpenProductSales` forgot to pass the country. For S-1 the loop would still find a null country and pass, because none was searched. If the search had been for customer `a` and "DE", the enquiry would have to hold "DE", and a forgotten country would come back as an empty text. The same holds for the customer, and for a date kind of "2", which cannot be confused with the "0" that the loop expects today.

The header of the form describes the drill-down as a new enquiry of the current row with the shown criteria, and `Criteria` names country, customer and date kind among them, with "2" for the despatch date. So I can expect these three values in the enquiry without assuming anything new about the program. I add a test of its own for this. Giving the existing loop a choice instead would lose its check that an open criterion stays open, and that case is worth keeping.

The new test searches twice, with customer `a` and "DE" and then with customer `b` and "AT", both by despatch date in March. With two different pairs, a value left over from the first drill-down also shows up in the second. After each search I clear customer and country and set the date kind back to "0" before clicking. If the enquiry took its values from the controls, it would then get no customer, no country and "0", and all three comparisons would fail. The button can still be clicked, because the form's header says that changed criteria leave Sales as it was.

Both searches drill down on the same product, S-1, which makes the returns box worth checking. The returns of S-1 are all booked for customer `a`, so the box has to be ticked in the first enquiry and clear in the second. A rule that looked only at the product code, and not at the returned quantity of the searched row, would fail on one of the two.

Choosing the row, clicking the button and fetching the last window of the area would now stand in two tests, so I move these steps into a fixture helper, `drillDown`. It takes the number of windows expected after the click, and the existing loop keeps passing `int(opened.size()) + 1`, so the count is as strict as before. One detail has to change: `ASSERT_EQ` leaves a void function, and the helper returns a pointer. It therefore uses `EXPECT_EQ` and returns `nullptr` when the count is wrong. The `ASSERT_NE(f, nullptr)` that follows each call still stops the test, and `subs.last()` is not reached on a list of the wrong size.

I leave the number of lines found by the enquiry out of the new test. That number depends on how the enquiry itself treats despatch dates and statuses, which is probably covered by its own tests. What matters here is that the criteria arrive and that `Searched()` is true, so the window opens with a result of those criteria. The test also expects that no message was asked.

At the end the test closes the enquiries and sends the deferred deletes, so no window outlives the main window it belongs to. Two comments go with the change. The loop gets a remark that no choice was searched there and that the next test covers one, and the summary at the top of the file says that the drill-down is tested with criteria both left open and chosen.

@@ -2,7 +2,8 @@
 // deliveries of their own in 2001: which products are listed and what each
 // delivery and return adds under each criterion (both forms of the sums),
 // the grid's texts, the sort texts of header clicks, the group separators,
-// the default button, the drill-down with the shown criteria, the export's
+// the default button, the drill-down with the shown criteria (left open and
+// chosen), the export's
 // title block, a failed first search, an empty company and the Sales menu.
 
 #include "CoreDatabase.h"
@@ -235,6 +236,19 @@
         int order = FlexGrid::SortGenericAscending;
         emit w->fgData->beforeSort(w->fgData->colIndex(QString::fromLatin1(key)), order);
         EXPECT_EQ(order, 0) << "the grid's own sort cancelled";
+    }
+    // Clicks the analysis button on the row of the product and returns the enquiry it opens, or
+    // null unless that many windows are open after the click.
+    frmProductSalesEnquiry* drillDown(frmMDI& mdi, const char* code, int windows)
+    {
+        // The button acts on the grid's current row, so the row is chosen before the click.
+        w->fgData->setRow(rowOf(code));
+        w->cmdSales()->click();
+        // The list comes in order of creation by default, so its last entry is the window just
+        // opened.
+        const QList<QMdiSubWindow*> subs = mdi.mdiArea()->subWindowList();
+        EXPECT_EQ(subs.size(), windows) << "one new enquiry per click";
+        return subs.size() == windows ? qobject_cast<frmProductSalesEnquiry*>(subs.last()->widget()) : nullptr;
     }
     // Customer a placed the orders 01000001, 01000003, 01000004 and 01000005, customer b placed
     // 01000002.
@@ -571,17 +585,11 @@
     std::vector<QPointer<frmProductSalesEnquiry>> opened;
     for (const char* code : {"S-1", "S-3"}) {
         SCOPED_TRACE(code);
-        // The button acts on the grid's current row, so the row is chosen before the click.
-        w->fgData->setRow(rowOf(code));
-        w->cmdSales()->click();
-        // The list comes in order of creation by default, so its last entry is the window just
-        // opened.
-        const QList<QMdiSubWindow*> subs = mdi.mdiArea()->subWindowList();
-        ASSERT_EQ(subs.size(), int(opened.size()) + 1) << "one new enquiry per click";
-        auto* f = qobject_cast<frmProductSalesEnquiry*>(subs.last()->widget());
+        frmProductSalesEnquiry* f = drillDown(mdi, code, int(opened.size()) + 1);
         ASSERT_NE(f, nullptr);
         opened.emplace_back(f);
         EXPECT_EQ(f->zqddProduct->BoundValue().toString(), code);
+        // No choice was searched here; the next test covers a chosen customer, country and kind.
         EXPECT_TRUE(f->zqddCustomers->BoundValue().isNull()) << "the shown customer: none";
         EXPECT_TRUE(f->zqddCountries->BoundValue().isNull());
         EXPECT_EQ(f->zqddDates->BoundValue().toString(), "0");
@@ -620,6 +628,38 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (const auto& f : opened)
         EXPECT_TRUE(f.isNull()) << "a drill-down window goes with its close";
+}
+
+TEST_P(SalesStatisticsTest, DrillDownCarriesAChosenCustomerCountryAndDateKind)
+{
+    frmMDI mdi;
+    mdi.Load();
+    mdi.Show();
+    open();
+    setMarch();
+    int windows = 0;
+    // The returns of S-1 are all booked for customer a, so the same product ticks the box once.
+    for (const auto& [customer, country, returns] : {std::tuple{a, "DE", true}, std::tuple{b, "AT", false}}) {
+        SCOPED_TRACE(country);
+        w->zqddCustomers->setBoundValue(customer);
+        w->zqddCountries->setBoundValue(country);
+        w->zqddDates->setBoundValue("2");
+        ASSERT_TRUE(w->SearchNow());
+        // Cleared again, so the values can reach the enquiry only from the shown criteria.
+        w->zqddCustomers->setBoundValue(NoChoice);
+        w->zqddCountries->setBoundValue(NoChoice);
+        w->zqddDates->setBoundValue("0");
+        frmProductSalesEnquiry* f = drillDown(mdi, "S-1", ++windows);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->zqddCustomers->BoundValue().toString(), customer);
+        EXPECT_EQ(f->zqddCountries->BoundValue().toString(), country);
+        EXPECT_EQ(f->zqddDates->BoundValue().toString(), "2");
+        EXPECT_EQ(f->chkReturns->isChecked(), returns);
+        EXPECT_TRUE(f->Searched());
+    }
+    EXPECT_TRUE(answerer.asked.empty());
+    mdi.mdiArea()->closeAllSubWindows();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_P(SalesStatisticsTest, ExportTitleBlockShapes)
